When a check in the log envelope tests fails, its message often leaves too little to work from. Some checks do not say which view, pixel count or row range they were testing, unsorted keys are reported as a bare "false", and a wrong pixel is named without its rows or the points drawn in it. If an envelope returns no points, the spike check reads a value that does not exist. Failures should name the case and show the relevant points, and an empty result should fail cleanly. What the tests accept today must stay accepted.

The tests compare what `Points` and `MinMax` return with values worked out from the rows, and the comparisons themselves are sound. The weakness is in what they say when they fail. `Check` starts with two assertions that carry no message: one that `keys` and `values` have the same size, and one that the keys are sorted. `Check` receives its view as parameters, so a failure there points at a line in the helper and leaves the reader to guess which arguments were in use.

The sorted check is the poorest of them. `ASSERT_TRUE(std::is_sorted(...))` can only report that a bool was false, although the interesting facts are which key goes backwards and by how much. `std::is_sorted_until` gives the same verdict, because it returns the end iterator exactly when the range is sorted. It also hands me the offending position. The dereference is safe in the message, since gtest evaluates the streamed part only after a failure, and by then the iterator is not the end. The element before it exists too, because a sequence cannot go wrong at its first element.

For the view I use `SCOPED_TRACE` at the top of `Check` rather than appending the same text to each assertion. The trace is attached to any failure raised while `Check` runs, so the size and sorted checks get it as well as the pixel comparisons. The pixel messages can then drop the repeated range and use the space for something new. I use the same device for the row ranges in the growth test, where neither the two `MinMax` assertions nor the two comparisons currently show the values of `a` and `b`.

A failing pixel today gives its index, the pixel count and the view. To investigate, someone has to compute the pixel's time interval, find the rows in it, and then rerun with extra printing to learn which points came back. The test has all of that at hand. Synthetic times increase with the row, so `std::lower_bound` on `d.time` turns the interval's two ends into a half-open row range that matches the `>= a` and `< b` bounds used for the points. I prefer this to tracking the first and last row in the brute-force loop, because that loop is the reference the envelope is judged by and should stay as plain as possible.

Take the view 0 to 5007 at 800 pixels, and suppose the minimum of pixel 0 is lost. The present text ends with "pixel 0 of 800 over 0..5007". The new text says that the minimum of pixel 0 is wrong, gives the time interval from 0 to about 6.26, and names rows [0, 63), since row 62 lies at 6.2 s and row 63 at 6.3 s. After that come the points `Points` placed in the interval, and the trace supplies the view. A missing point and a point with a wrong value can then be told apart at once.

Several tests need points written as text, so one small helper, `PointsText`, does it, with an optional key interval. It walks only as far as the shorter of the two vectors, so it stays safe when their sizes differ. It counts every matching point but writes out at most 50, because a wide plot would otherwise flood the output. I set the stream precision to 10 digits, as the default of six would blur both the times and the float values. The pixel message is built in a lambda, so nothing is formatted for the pixels that pass.

The spike check has a real fault beyond its wording. It dereferences `std::max_element(values.begin(), values.end())` directly, and for an empty vector that is the end iterator. With no points for 10 pixels, the present code therefore has undefined behaviour and may crash the test program instead of reporting a failure. An `ASSERT_FALSE(values.empty())` beforehand makes it an ordinary failure that names the pixel count. When the spike is merely missing, the message lists the points within one pixel's width of its time, which is 3140.7 s because of the seven-second hole.

The zoomed-in test expects 24 points for the view from 39 to 41 s: 23 rows, counting one beyond each edge, and one break. If the break were lost, the current failure would say 23 against 24 and stop there. With the points listed, the output shows 23 entries and no `nan` among them, which identifies the cause. I also assert equal sizes first, because the test later uses a position found in `values` to index `keys`. The check that a break was found compares iterators, whose printed form helps nobody, so I turn it into a boolean condition with a sentence. The zoomed-out check gets the points as well.

In the growth test, either `MinMax` call can return false, which means that none of the rows has a value. The two assertions now say whether the grown log or the whole one came up empty, and the comparisons say whether the minimum or the maximum differs. The expected values and the ranges stay exactly as they are.

No bound or expectation is relaxed. The two conditions that are new, non-empty values and matching sizes, are ones the surrounding code already relies on. Failure text does not show up in a passing run, so I would check it by temporarily altering an expected value in each test and reading the output. `std::string` and `std::ostringstream` need their headers, and I include `<algorithm>` directly, since the file relies on its functions throughout.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,13 +26,30 @@
     return d;
 }
 
+// The points with a key in [from, to) as text for a failed check,
+// "2 points: 38.9=3012.5 39=nan"; at most 50 are written out.
+std::string PointsText(const std::vector<double>& keys, const std::vector<double>& values,
+                       double from = -INFINITY, double to = INFINITY)
+{
+    std::ostringstream list;
+    list.precision(10);
+    int count = 0;
+    for (std::size_t i = 0; i < std::min(keys.size(), values.size()); ++i)
+        if (keys[i] >= from && keys[i] < to && ++count <= 50)
+            list << ' ' << keys[i] << '=' << values[i];
+    return std::to_string(count) + " points:" + list.str() + (count > 50 ? " ..." : "");
+}
+
 // Brute force: per pixel, min and max of the rows whose time falls in it.
 void Check(const LogData& d, const LogEnvelope& e, double t0, double t1, int pixels)
 {
+    SCOPED_TRACE(testing::Message() << "view " << t0 << ".." << t1 << " on " << pixels << " pixels");
     std::vector<double> keys, values;
     e.Points(t0, t1, pixels, &keys, &values);
     ASSERT_EQ(keys.size(), values.size());
-    ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    const auto back = std::is_sorted_until(keys.begin(), keys.end());
+    ASSERT_TRUE(back == keys.end()) << "key " << back - keys.begin() << " goes back from "
+                                    << *(back - 1) << " to " << *back;
     const double dt = (t1 - t0) / pixels;
     for (int p = 0; p < pixels; ++p) {
         const double a = t0 + p * dt, b = a + dt;
@@ -48,8 +68,16 @@
                 plo = std::min(plo, values[i]);
                 phi = std::max(phi, values[i]);
             }
-        ASSERT_EQ(plo, lo) << "pixel " << p << " of " << pixels << " over " << t0 << ".." << t1;
-        ASSERT_EQ(phi, hi) << "pixel " << p << " of " << pixels << " over " << t0 << ".." << t1;
+        const auto row = [&d](double t) {
+            return std::lower_bound(d.time.begin(), d.time.end(), t) - d.time.begin();
+        };
+        const auto where = [&] {
+            return testing::Message() << "pixel " << p << ", time [" << a << ", " << b << "), rows ["
+                                      << row(a) << ", " << row(b) << "), "
+                                      << PointsText(keys, values, a, b);
+        };
+        ASSERT_EQ(plo, lo) << "minimum of " << where();
+        ASSERT_EQ(phi, hi) << "maximum of " << where();
     }
 }
 
@@ -71,8 +99,12 @@
     for (int pixels : {10, 333, 1920}) {
         std::vector<double> keys, values;
         e.Points(0, 5007, pixels, &keys, &values);
-        EXPECT_EQ(*std::max_element(values.begin(), values.end()), 20000) << pixels << " pixels";
-        EXPECT_LE(keys.size(), 2u * pixels + 6);
+        ASSERT_FALSE(values.empty()) << pixels << " pixels";
+        const double spike = d.time[31337], dt = 5007.0 / pixels;
+        EXPECT_EQ(*std::max_element(values.begin(), values.end()), 20000)
+            << pixels << " pixels; near the spike at " << spike << " s are "
+            << PointsText(keys, values, spike - dt, spike + dt);
+        EXPECT_LE(keys.size(), 2u * pixels + 6) << pixels << " pixels";
     }
     double lo, hi;
     ASSERT_TRUE(e.MinMax(0, d.RowCount(), &lo, &hi));
@@ -88,18 +120,20 @@
     std::vector<double> keys, values;
     e.Points(39.0, 41.0, 500, &keys, &values);
     // Rows 389..411 and one beyond each edge, plus the break before row 400.
-    ASSERT_EQ(keys.size(), 24u);
+    ASSERT_EQ(keys.size(), values.size());
+    ASSERT_EQ(keys.size(), 24u) << PointsText(keys, values);
     EXPECT_DOUBLE_EQ(keys.front(), 38.9);
     EXPECT_DOUBLE_EQ(keys.back(), 41.1);
     const auto brk =
         std::find_if(values.begin(), values.end(), [](double v) { return std::isnan(v); });
-    ASSERT_NE(brk, values.end());
-    EXPECT_DOUBLE_EQ(keys[brk - values.begin()], 40.0);
+    ASSERT_TRUE(brk != values.end()) << "no break in " << PointsText(keys, values);
+    EXPECT_DOUBLE_EQ(keys[brk - values.begin()], 40.0)
+        << "the break is misplaced in " << PointsText(keys, values);
 
     e.Points(0, 100, 20, &keys, &values);
     EXPECT_GE(std::count_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }),
               1)
-        << "the silence shows when zoomed out too";
+        << "the silence shows when zoomed out too; " << PointsText(keys, values);
 }
 
 TEST(logs_LogEnvelope, ALogThatGrowsGivesTheSameEnvelopeAsOneReadWhole)
@@ -118,10 +152,11 @@
     const LogEnvelope fresh(&whole, kLogRpm);
     for (auto [a, b] : {std::pair{0, 40000}, {17, 39999}, {1024, 33000}}) {
         double lo1, hi1, lo2, hi2;
-        ASSERT_TRUE(e.MinMax(a, b, &lo1, &hi1));
-        ASSERT_TRUE(fresh.MinMax(a, b, &lo2, &hi2));
-        EXPECT_EQ(lo1, lo2);
-        EXPECT_EQ(hi1, hi2);
+        SCOPED_TRACE(testing::Message() << "rows [" << a << ", " << b << ")");
+        ASSERT_TRUE(e.MinMax(a, b, &lo1, &hi1)) << "no value in the log that grew";
+        ASSERT_TRUE(fresh.MinMax(a, b, &lo2, &hi2)) << "no value in the log read whole";
+        EXPECT_EQ(lo1, lo2) << "minimum of the log that grew, then of the one read whole";
+        EXPECT_EQ(hi1, hi2) << "maximum of the log that grew, then of the one read whole";
     }
 }
 
